qor-cli chooses the language of its messages from the LANG environment variable alone. A script or a user who wants the other language for one call has to change the environment, although the command line describes the rest of the job. Please accept `--lang ru` or `--lang en` before the command, also written `--lang=ru`, and let it take precedence over LANG. Without it, LANG decides as it does today. A missing or different value is a bad command line: one line on standard error and exit status 2. The general help should describe the option.

The language is settled in one place in `main`, right after `LoadFromFile`. The code reads LANG with `std::getenv`, compares its first two characters with `ru`, and passes either `LangRussian` or `LangEnglish` to `SetActiveLanguage`. Nothing on the command line takes part in that decision, so the environment is the only control. That is awkward for a batch script that needs predictable English output on a Russian workstation, and equally for a user on a system where LANG is usually not set at all.

An attempt to say it on the command line fails because of how the arguments are read. `main` drops element 0 and then treats the first remaining argument as the command, since `command` is simply `args.takeFirst()`. An option of the program itself therefore has no place to stand. With `--lang en estimate PRINT.png --speed 5`, `command` becomes `--lang`, and `en` is left behind as if it were the first operand of that command.

I want the option before the command, and I want it gone from `args` before anything else looks at the list. Then the existing checks and the later `takeFirst()` keep working on a list that starts with the command, and the handler still gets only its own options. The alternative is to accept `--lang` after the command as well. That would mean searching the arguments of every handler, where the same word could be an operand or the value of another option. `TCliArgs` does not help at this level either: it throws on options it does not know, and at this point the list still contains the options of the subcommand.

For the spelling I follow what `TCliArgs` already offers for subcommands, which is both `--name value` and `--name=value`, so the user does not meet a second convention. I accept exactly `ru` and `en`. The prefix comparison suits LANG, because locale names carry a territory and an encoding, but a value typed for this option has no such suffix. Being strict also catches a forgotten value: in `--lang render a.gbr` the word `render` is taken as the value and refused, instead of silently selecting English and trying to run `a.gbr` as a command.

A refusal can reuse `ECliError` with code 2, the status the help text gives for a bad command line. It needs its own `catch`, though, because it happens before `command` exists, so there is no command name to put in the message. The line therefore starts with `qor-cli:` alone, and the status comes from `e.Code`. Handling it this early also means that a bad value is reported before the dictionary is loaded.

The rule for LANG moves unchanged into a small function, and `main` calls it only when the option is absent. I use 0 for absent, which cannot collide with a real language because `LangRussian` is 1 and `LangEnglish` is 2. Take LANG set to `ru_RU.UTF-8` and the call `--lang en estimate PRINT.png --speed 5`. Under the present lines the active language becomes Russian and `command` is `--lang`. Under the new ones the active language is English, `command` is `estimate`, and the handler receives `PRINT.png --speed 5`. With the same LANG and no `--lang`, the result is Russian both before and after.

Some edge cases follow from taking the option off first. `--lang ru` with no command leaves an empty list, so it ends like a bare call: the usage text on stderr and status 2. `--lang ru --help` leaves `--help` in front and prints the usage on stdout with status 0. The usage text itself stays English, since it is a plain constant. `--lang` as the last argument has no value and is refused, and `--lang=` is refused for its empty value. If the option is repeated, the last one wins, which is convenient when a wrapper script already supplies one and the user appends another.

The help text has to change with the behaviour. Its closing sentence names LANG as the way to get Russian, which would be incomplete. I keep the first usage line as it is and add an entry for the option that says where it must stand, then reword the closing sentence to state which setting wins. The comment about the command standing first in the list also needs correcting.

A test should run the same command with LANG set to Russian and `--lang en`, and then the other way round, and compare a text that comes from the dictionary. It should cover both spellings, and check status 2 with a single stderr line for `--lang de` and for a bare `--lang`. A call without the option should confirm that LANG still decides.

@@ -12,6 +12,39 @@
 #include <cstring>
 
 namespace {
+
+// The language of a --lang value. Unlike LANG it has to be exact, so a forgotten value is noticed
+// when the command is taken for it.
+int LanguageFromOption(const QString& value) {
+    if (value == QLatin1String("ru"))
+        return qor::TLangDictionary::LangRussian;
+    if (value == QLatin1String("en"))
+        return qor::TLangDictionary::LangEnglish;
+    throw qorcli::ECliError(QStringLiteral("--lang takes ru or en, not \"%1\"").arg(value), 2);
+}
+
+// Only the first two characters count: ru and ru_RU.UTF-8 give Russian, while C, de_DE or an unset
+// LANG give English.
+int LanguageFromEnvironment() {
+    const char* lang = std::getenv("LANG");
+    return lang && std::strncmp(lang, "ru", 2) == 0 ? qor::TLangDictionary::LangRussian
+                                                    : qor::TLangDictionary::LangEnglish;
+}
+
+// Removes every --lang that stands before the command and returns the language of the last one,
+// 0 when there is none. A --lang after the command is left to the command.
+int TakeLanguageOption(QStringList& args) {
+    int language = 0;
+    while (!args.isEmpty() && (args.first() == QLatin1String("--lang") ||
+                               args.first().startsWith(QLatin1String("--lang=")))) {
+        const QString option = args.takeFirst();
+        const int equals = int(option.indexOf(QLatin1Char('=')));
+        if (equals < 0 && args.isEmpty())
+            throw qorcli::ECliError(QStringLiteral("--lang needs a value, ru or en"), 2);
+        language = LanguageFromOption(equals < 0 ? args.takeFirst() : option.mid(equals + 1));
+    }
+    return language;
+}
 
 // Goes to stdout when asked for and to stderr when no command was given.
 const char* kUsage =
@@ -28,16 +61,25 @@
     "\n"
     "  qor-cli COMMAND --help    options of a command\n"
     "  qor-cli --version         the version\n"
+    "  qor-cli --lang ru|en COMMAND ...    the language of messages; stands before the command\n"
     "Exit status: 0 done, 1 failed, 2 bad command line. Messages in English; LANG=ru* gives Russian\n"
-    "for the texts the program shares with the window.\n";
+    "for the texts the program shares with the window. --lang takes precedence over LANG.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Element 0 is the program's own name; without it the command stands first and its options
-    // follow.
+    // Element 0 is the program's own name; without it and a leading --lang the command stands first
+    // and its options follow.
     QStringList args = app.arguments().mid(1);
+    int language = 0;
+    try {
+        language = TakeLanguageOption(args);
+    } catch (const qorcli::ECliError& e) {
+        // No command is known yet, so the line names only the program.
+        std::fprintf(stderr, "qor-cli: %s\n", e.what());
+        return e.Code;
+    }
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         // A bare call counts as a bad command line, so it gets status 2, while requested help is a
         // success.
@@ -52,11 +94,8 @@
     }
     auto& dict = qor::TLangDictionary::Instance();
     dict.LoadFromFile(QStringLiteral(":/sysdata.bin"));
-    const char* lang = std::getenv("LANG");
-    // Only the first two characters count: ru and ru_RU.UTF-8 give Russian, while C, de_DE or an
-    // unset LANG give English.
-    dict.SetActiveLanguage(lang && std::strncmp(lang, "ru", 2) == 0 ? qor::TLangDictionary::LangRussian
-                                                                    : qor::TLangDictionary::LangEnglish);
+    // The environment decides only when the command line does not.
+    dict.SetActiveLanguage(language != 0 ? language : LanguageFromEnvironment());
     // Also removes the command from args, so the handler receives nothing but its own options.
     const QString command = args.takeFirst();
     try {
